The tests of the static order check the release of the path state only after everything has been set, or after nothing has. What a single setter builds should be released in the right order as well, because a tool may set only some of the paths before it exits. The checks of the texts also let errors through: in exit handlers several texts are not compared, and after the release a setter that still stores a path could go unnoticed. Please tighten both, and cover setters that are called inside an exit handler.

The release test has one scenario. It calls `fill_state()`, which calls eight setters in a row, watches the addresses of the state and compares the order in which their blocks are released. At that moment every object exists, so the test says nothing about a state in which some pointers are still null. A release that reaches one object through another, or that assumes the project's lists exist whenever the database directory does, would pass it.

Partly set states are ordinary. The setters are independent calls, and the header of the path functions describes each directory and each list as something that may never have been set. A small tool may well set a command line and a project directory and then exit. The exit handlers have to cope with that, and this is the place to pin it down, since the release is watched here block by block.

I want one scenario per setter, and the natural source for them is the body of `fill_state()` itself. I turn its eight calls into a table, `settings()`, where each entry has a name, the call, and the names that the exit handlers should then release. `fill_state()` becomes a loop over that table in the same order as today, so the full scenario and the single ones cannot drift apart. A setter that is added to the table joins both.

The expected names per setter follow from two things. The header says what a setter provides: the project directory brings the directory of the IP blocks with it, and the searches use both. The full order in the existing test says how the released objects are ordered. Each single expectation is therefore a subsequence of the full one. For the database directory it is `db_dir_libs db_dir_path`, and for the project's library directories it is `project_libs project_library_paths`.

For the project directory alone the test then expects, outside Windows, `mutex cookie project_ipblocks_libs project_ipblocks_dir_path project_dir_libs project_dir MEM_INITIALIZER`. Today no check covers that state. The comparison is one contiguous text from the cookie to the initializer, so an object that is released in addition, such as `db_dir_path`, would break it too. On Windows the cookie part is empty, as it already is now, and there the text begins with the first object of the state.

I considered a separate, smaller exit function for the single setters, without the cookie. It would repeat the watching of fourteen addresses or need another helper, and it would lose the fixed beginning of the compared text. Passing the setter to `exit_and_tell_releases()` is simpler: the full test passes `fill_state` and the new one passes the entry's call. The text around the state's names moves into `told_releases()`, so the Windows exception is written once.

Null pointers need care. `watch()` currently stores whatever address it gets. With only the command line set, the eight object pointers of the state are probably almost all null, and a release of a null pointer anywhere in the process would then be reported under the name of each of them. I make `watch()` skip a null address. This also helps the existing scenario where the mutex has no block of its own and its address is null.

Texts that were not set need no such treatment. The `data()` of an empty string normally points into the string object itself, and that address is never passed to the delete operator. The texts that the table sets are padded with a hundred characters, so they do live on the heap and their release is seen.

I use a loop with `SCOPED_TRACE` rather than a parameterized suite. The file already loops over small tables, and each `EXPECT_EXIT` runs its statement in a child process, so one setter cannot influence the next. A parameterized suite would also add registration objects to an executable whose purpose is to observe static construction, and I prefer to leave that alone.

The second weakness is the check in exit handlers. It looks for five fragments: `db_dir_path_string`, `incr_db_dir`, the beginning of `project_dir`, the beginning of `command_line`, and `check`. If `gen_get_db_dir_full_name()` answered with an empty path in a handler, the output would contain `db_dir_full_name=;` and the test would still pass. With the new expectation it has to be `db_dir_full_name=/p/db/full;`. Likewise the project directory must now be `/p/`, a hundred times `d` and a final slash, where today `/p/ddd` is enough.

One text stays open on purpose. The getter of the output directory creates the directory if its parent exists and otherwise falls back to the project directory, so its answer depends on whether the machine has `/out`. I compare everything before its value and everything after it, as two contiguous pieces, and say so in the comment. The library lists are compared with all their slashes, because the header promises that their getters return the text as it was set.

The same expectation serves a new case, in which the state is filled inside the handler and read right there. The header says that setters stop working only once the state has been released, and a handler of the executable that is registered in the test body runs before that. Cookies already have a comparable check, while the setters have none.

The check after the release is the weakest. It fills the state, removes the output directory with a null pointer, writes the texts, and looks only for `command_line=;check=0;`. Suppose `gen_set_project_dir_path()` still stored its text: the output would contain `project_dir=/p/ddd…`, and the two last fields would match all the same. A stored output directory would even be erased by the null call before anything is written. I therefore write the texts both before and after that call, and require the complete empty answer twice in a row.

That complete answer already exists as a literal in the test of the getters after the release. I give it a name, `RELEASED_TEXTS`, and use it in both tests. It is a constant character array and not a `std::string`, so that it adds no static object with a constructor to this executable. No check is dropped: the five old fragments are all contained in the new texts, and the old ending is the ending of the empty answer.

@@ -39,9 +39,11 @@
 Watched l_watched[20];
 std::size_t l_watched_count = 0;
 
+// A null address is left out: nothing was built there, and a null pointer may be released all the same.
 void watch(void const *address, char const *name)
 {
-    l_watched[l_watched_count++] = {address, name};
+    if (address != nullptr)
+        l_watched[l_watched_count++] = {address, name};
 }
 
 void tell_release(void const *address)
@@ -69,21 +71,47 @@
     return std::string(name) + std::string(100, '/');
 }
 
+std::string project_dir_text()
+{
+    return "/p/" + std::string(100, 'd');
+}
+
+// A call that sets a part of the state.
+struct Setting
+{
+    char const *name;
+    std::function<void()> set;
+    char const *releases; // what the exit handlers release if this is the only call, in their order
+};
+std::vector<Setting> settings()
+{
+    return {
+        {"db_dir_path", [] { gen_set_db_dir_path("/p/db/"); }, "db_dir_libs db_dir_path "},
+        {"db_dir_full_name", [] { gen_set_db_dir_full_name(FIO_PATH("/p/db/full")); }, "db_dir_full_name "},
+        {"project_dir", [] { gen_set_project_dir_path(project_dir_text()); },
+         "project_ipblocks_libs project_ipblocks_dir_path project_dir_libs project_dir "},
+        {"project_library_paths", [] { gen_set_project_library_paths(long_text("/lib")); },
+         "project_libs project_library_paths "},
+        {"user_library_paths", [] { gen_set_user_library_paths(long_text("/user")); },
+         "user_libs user_library_paths "},
+        {"user_ip_search_paths", [] { gen_set_user_ip_search_paths(long_text("/ip")); }, "user_ip_search_paths "},
+        {"project_output_directory",
+         [] { gen_set_project_output_directory(("/out/" + std::string(100, 'o')).c_str()); },
+         "project_output_directory "},
+        {"command_line", [] { gen_set_command_line(long_text("line").c_str()); }, "command_line "},
+    };
+}
+
 void fill_state()
 {
-    gen_set_db_dir_path("/p/db/");
-    gen_set_db_dir_full_name(FIO_PATH("/p/db/full"));
-    gen_set_project_dir_path("/p/" + std::string(100, 'd'));
-    gen_set_project_library_paths(long_text("/lib"));
-    gen_set_user_library_paths(long_text("/user"));
-    gen_set_user_ip_search_paths(long_text("/ip"));
-    gen_set_project_output_directory(("/out/" + std::string(100, 'o')).c_str());
-    gen_set_command_line(long_text("line").c_str());
-}
-
-void exit_and_tell_releases()
-{
-    fill_state();
+    for (Setting const &setting : settings())
+        setting.set();
+}
+
+// Sets the state by the given call, logs a cookie and exits. The release of each watched block is told.
+void exit_and_tell_releases(std::function<void()> const &set)
+{
+    set();
     GEN_PATH_STATE const &state = *gen_path_state();
     watch(state.db_dir_path, "db_dir_path");
     watch(state.db_dir_full_name, "db_dir_full_name");
@@ -107,6 +135,14 @@
     std::exit(0);
 }
 
+// What exit_and_tell_releases() tells if the given blocks of the state are released.
+std::string told_releases(std::string const &state_releases)
+{
+    // On Windows the blocks of other libraries, in which a text is made too, don't come from here.
+    std::string const cookies = ON_WINDOWS ? "" : "mutex cookie ";
+    return cookies + state_releases + "MEM_INITIALIZER";
+}
+
 struct TextGetter
 {
     char const *name;
@@ -137,6 +173,27 @@
     std::fprintf(stderr, "check=%d;", gen_check_db_dir_path());
 }
 
+// What tell_texts() tells after the release.
+constexpr char RELEASED_TEXTS[] =
+    "db_dir_path=;db_dir_path_string=;db_dir_full_name=;incr_db_dir=;project_dir=;ipblocks=;persona=;"
+    "output_directory=;project_library_paths=;user_library_paths=;user_ip_search_paths=;command_line=;"
+    "check=0;";
+
+// Matches what tell_texts() tells after fill_state(). The answer for the output directory depends on the disk, so it is
+// left open.
+testing::Matcher<std::string const &> tells_filled_texts()
+{
+    std::string const project_dir = project_dir_text() + "/";
+    std::string const before_output_directory =
+        "db_dir_path=/p/db/;db_dir_path_string=/p/db/;db_dir_full_name=/p/db/full;incr_db_dir=/p/incremental_db/;"
+        "project_dir=" +
+        project_dir + ";ipblocks=" + project_dir + "ipblocks/;persona=" + project_dir + "persona/;output_directory=";
+    std::string const after_output_directory =
+        ";project_library_paths=" + long_text("/lib") + ";user_library_paths=" + long_text("/user") +
+        ";user_ip_search_paths=" + long_text("/ip") + ";command_line=" + long_text("line") + ";check=1;";
+    return testing::AllOf(HasSubstr(before_output_directory), HasSubstr(after_output_directory));
+}
+
 } // namespace
 
 TEST(GenStaticOrder, BuildsTheMemInitializerFirst)
@@ -166,14 +223,20 @@
 
 TEST(GenStaticOrderDeathTest, ReleasesTheCookiesThenTheObjectsThenTheTextsThenTheMemInitializer)
 {
-    // On Windows the blocks of other libraries, in which a text is made too, don't come from here.
-    std::string const cookies = ON_WINDOWS ? "" : "mutex cookie ";
-    EXPECT_EXIT(exit_and_tell_releases(), ExitedWithCode(0),
-                HasSubstr(cookies +
-                          "project_ipblocks_libs project_ipblocks_dir_path user_libs project_libs project_dir_libs "
-                          "db_dir_libs db_dir_path db_dir_full_name user_ip_search_paths command_line "
-                          "project_output_directory user_library_paths project_library_paths project_dir "
-                          "MEM_INITIALIZER"));
+    EXPECT_EXIT(exit_and_tell_releases(fill_state), ExitedWithCode(0),
+                HasSubstr(told_releases(
+                    "project_ipblocks_libs project_ipblocks_dir_path user_libs project_libs project_dir_libs "
+                    "db_dir_libs db_dir_path db_dir_full_name user_ip_search_paths command_line "
+                    "project_output_directory user_library_paths project_library_paths project_dir ")));
+}
+
+TEST(GenStaticOrderDeathTest, ReleasesWhatASingleSetterBuilt)
+{
+    for (Setting const &setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EXIT(exit_and_tell_releases(setting.set), ExitedWithCode(0),
+                    HasSubstr(told_releases(setting.releases)));
+    }
 }
 
 TEST(GenStaticOrderDeathTest, ReleasesAStateWithoutObjects)
@@ -194,9 +257,20 @@
             std::atexit(tell_texts);
             std::exit(0);
         },
-        ExitedWithCode(0),
-        testing::AllOf(HasSubstr("db_dir_path_string=/p/db/;"), HasSubstr("incr_db_dir=/p/incremental_db/;"),
-                       HasSubstr("project_dir=/p/ddd"), HasSubstr("command_line=line//"), HasSubstr("check=1;")));
+        ExitedWithCode(0), tells_filled_texts());
+}
+
+TEST(GenStaticOrderDeathTest, SettersWorkInExitHandlersOfTheExecutable)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] {
+                fill_state();
+                tell_texts();
+            });
+            std::exit(0);
+        },
+        ExitedWithCode(0), tells_filled_texts());
 }
 
 TEST(GenStaticOrderDeathTest, GettersAnswerWithEmptyTextsAfterTheRelease)
@@ -207,10 +281,7 @@
             mem_record().at_release = tell_texts;
             std::exit(0);
         },
-        ExitedWithCode(0),
-        HasSubstr("db_dir_path=;db_dir_path_string=;db_dir_full_name=;incr_db_dir=;project_dir=;ipblocks=;persona=;"
-                  "output_directory=;project_library_paths=;user_library_paths=;user_ip_search_paths=;command_line=;"
-                  "check=0;"));
+        ExitedWithCode(0), HasSubstr(RELEASED_TEXTS));
 }
 
 TEST(GenStaticOrderDeathTest, SettersDoNothingAfterTheRelease)
@@ -219,12 +290,14 @@
         {
             mem_record().at_release = [] {
                 fill_state();
+                tell_texts();
+                // Told again: this call would hide an output directory that was stored.
                 gen_set_project_output_directory(nullptr);
                 tell_texts();
             };
             std::exit(0);
         },
-        ExitedWithCode(0), HasSubstr("command_line=;check=0;"));
+        ExitedWithCode(0), HasSubstr(std::string(RELEASED_TEXTS) + RELEASED_TEXTS));
 }
 
 // Tells whether a cookie is taken, which is said.
